When win_probe rejects a command line, its usage message is one line of command names ending in "...". It leaves out the client command, says nothing about which arguments a command takes, and does not say whether the command was unknown or its arguments were wrong. The comment at the top of the source, in turn, does not describe desktop. Please make the message say what was wrong and show the arguments: those of the named command if it exists, otherwise the full list with a short description of each. Keep exit status 64 and stderr, since test scripts may depend on them.

The last thing main does with a command line it cannot use is print one fixed string to stderr and return 64. That string is "usage: win_probe window|host|close|desktop|msgbox|get|put ...". It is the program's whole explanation of itself at run time, and it falls short in two ways. It omits client, which the comment at the top describes as a command, and it replaces all the arguments with three dots.

The omission matters because the message is read precisely when somebody has got a call wrong. Suppose the call is `win_probe client 41`, with the SECONDS argument forgotten. Assuming main matches each command together with its argument count, which I still have to check for every branch, this call falls through to the usage line. The reader then sees a list without client in it and reasonably concludes that the command does not exist, when the real mistake is one missing number.

The top comment has the opposite gap. It describes client and host, but it has no entry for desktop, although the usage string names that command. So neither text is a complete list, and a person writing a new black-box test has to compare the two. I want both to cover the same eight commands: window, host, close, msgbox, client, desktop, get and put.

The smallest repair would be to insert client into the string. That cures the omission but still leaves the dots, and the arguments are the harder part to guess: get takes a path followed by groups of three, and texts must be given as hexadecimal CP932 bytes. A single longer string literal with all the syntax in it would also work, but it could not pick out the one command the caller meant. I therefore prefer a small table, kCommands, with a name, an argument pattern and a summary per command, and a function print_usage that reads it.

print_usage distinguishes three situations. If the command matches a name in the table, the arguments must be what is wrong, so it says that and prints the usage of that command alone. If the command is an empty string, it says that no command was given. Otherwise it repeats the unknown word. In the last two situations it prints all the entries in aligned columns, because it cannot tell which command was wanted.

For `win_probe client 41` the present line gives the list of seven names without client. The new function prints "win_probe: wrong arguments for client" followed by "usage: win_probe client TITLE SECONDS". For a misspelling such as `win_probe mesgbox 41 5`, the present line prints the same list as before, whereas the new function starts with "win_probe: unknown command mesgbox" and then shows every command with its arguments. In each case the closing line explains that the texts are hexadecimal CP932 bytes and that SECONDS and SIZE are decimal, which is the convention a first-time caller is most likely to miss.

What scripts can depend on has to stay put. print_usage returns 64 and main returns that value, so the exit status is unchanged. Everything it prints goes to stderr, as now, which keeps stdout free for the results that the tests presumably parse. The wording on stderr does change, so a test that compares the old usage string literally would need updating; I consider that unlikely, but it is worth a search.

A few details need care. The unknown command comes from the caller, so it goes through a %s argument and never serves as the format string. The comparison is exact, so `Window` with a capital letter counts as unknown, and the full list then shows the right spelling. The desktop entry has an empty argument pattern, which would leave a trailing space in the single-command form. That is harmless, and main probably accepts desktop whatever follows it, so that form should not come up for it.

The table does introduce a second description of the commands beside the top comment, and the two could drift apart just as the comment and the string have done. I do not want to drop the comment, because it says more about the output than a one-line summary can. Instead the comment gains the missing desktop entry, mentions the usage output with its status 64, and points to kCommands as the text that has to follow the list. Driving main's dispatch from the table would be a stronger guarantee, but it would rewrite working branches for the sake of a message.

A test should pin down the behaviour, not the full prose. Calling client with one argument should give status 64, nothing on stdout, and "client TITLE SECONDS" on stderr. An unknown word should give status 64 and a stderr text that contains that word and all eight command names. A call without any command should also give 64 and the full list. None of these needs a window, so they should be quick to run under Wine.

@@ -2,6 +2,8 @@
 // Texts travel as hexadecimal CP932 bytes on the command line and on stdout, so that no
 // code-page conversion can change them on the way; to and from windows they go in wide form,
 // converted from and to code page 932 whatever Wine's ANSI code page is.
+// A command line that fits none of the commands below gets a usage text on stderr and exit
+// status 64; kCommands holds that text and has to follow this list.
 //
 //   win_probe window TITLE SECONDS       opens a top-level window titled TITLE, prints
 //                                        "ready" and its handle, and closes after SECONDS
@@ -19,6 +21,7 @@
 //   win_probe host TITLE SECONDS         as window, and every second prints its client size
 //                                        and each child's text, place in the client area,
 //                                        size and visibility
+//   win_probe desktop                    prints the desktop window's handle, in decimal
 #include "platform/win32/prelude.h"
 
 #include <cstdint>
@@ -28,6 +31,24 @@
 #include <vector>
 
 namespace {
+
+// One command as the usage text shows it.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"window", "TITLE SECONDS", "open a window and close it after SECONDS"},
+    {"host", "TITLE SECONDS", "as window, and report its size and children every second"},
+    {"close", "TITLE SECONDS", "wait for a window, print its style and close it"},
+    {"msgbox", "TITLE SECONDS", "wait for a message box, print its children and press OK"},
+    {"client", "TITLE SECONDS", "wait for a window and print its client area's size and place"},
+    {"desktop", "", "print the desktop window's handle"},
+    {"get", "PATH (SECTION KEY SIZE)...", "read profile strings, each into SIZE bytes"},
+    {"put", "PATH SECTION KEY VALUE", "write one profile string"},
+};
 
 std::string unhex(const char* text) {
     std::string out;
@@ -185,6 +206,32 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and how to call the command it names,
+// or lists all commands when it names none of them. Returns the exit status.
+int print_usage(const std::string& command) {
+    const CommandHelp* known = nullptr;
+    for (const CommandHelp& entry : kCommands) {
+        if (command == entry.name) known = &entry;
+    }
+    if (known) {
+        std::fprintf(stderr, "win_probe: wrong arguments for %s\n", known->name);
+        std::fprintf(stderr, "usage: win_probe %s %s\n", known->name, known->arguments);
+    } else {
+        if (command.empty()) {
+            std::fprintf(stderr, "win_probe: no command given\n");
+        } else {
+            std::fprintf(stderr, "win_probe: unknown command %s\n", command.c_str());
+        }
+        std::fprintf(stderr, "usage: win_probe COMMAND ARGUMENTS\n");
+        for (const CommandHelp& entry : kCommands) {
+            std::fprintf(stderr, "  %-8s %-27s %s\n", entry.name, entry.arguments, entry.summary);
+        }
+    }
+    std::fprintf(stderr, "TITLE, PATH, SECTION, KEY and VALUE are hexadecimal CP932 bytes; "
+                         "SECONDS and SIZE are decimal.\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +262,5 @@
         std::printf("%d\n", ok ? 1 : 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: win_probe window|host|close|desktop|msgbox|get|put ...\n");
-    return 64;
-}
+    return print_usage(command);
+}
